The four controls and the player's death are the only means of turning gravity. A level switch or an actor behavior cannot do it: writing the stored direction by name neither moves the world's gravity nor tells the players. GravityControl should answer three scene messages:

- `_customBlock_TurnGravity`, taking 0 to 3 or "down", "up", "left" or "right"
- `_customBlock_RotateGravity`, taking clockwise quarter turns, one by default
- `_customBlock_FlipGravity`

They should follow the rules of a key press and answer the resulting direction. An unknown direction should be traced and ignored. Death must block turns before it is announced, so that no listener can undo it.

Gravity has two ways to change today. A pressed control reaches `onGravityControl`, and a death calls `_customBlock_GravityDown`. The opening comment says the same: the direction changes when one of four controls is pressed, and a death forces it down. A pressure plate, a trigger region or an actor behavior that wants to turn the world has no request it can send.

The tempting workaround is to write the attribute. `_gravityDirection` is registered with `.field`, so it can be set by name, but the setter that `ClassBuilder` builds for a field only converts the value and assigns it. If something writes 2 there while gravity points down, the stored direction says left while the world still pulls down, and no announcement tells the players to update. A later press of `gravityLeft` is then dropped too, because the guard finds `_gravityDirection == target`.

So the class needs messages that make a complete turn. I register three methods in its table: `_customBlock_TurnGravity` for an absolute direction, `_customBlock_RotateGravity` for quarter turns and `_customBlock_FlipGravity` for the reverse. The last two matter because a switch that reverses gravity should not have to ask for the direction first and work out the opposite itself.

`ClassBuilder` has a `method` overload that takes a name, an arity and a body written against the argument list. That fits here for two reasons. The bodies can live in the class table, so the class declaration stays as it is. They also see the raw `Dynamic` argument, which I need because a direction may be a number or a text. A typed `double` parameter would convert "left" to 0, which means down.

For the turn itself I call `onGravityControl(true, target)` instead of writing a second copy of the sequence. Its guard already covers a disabled behavior, a direction already in force and a dead player, and a message should respect all three. It also means that a turn by message plays the same switch sound as a press. I think that is right, since the player sees the same thing happen, and the comment above the function now says that messages come through it.

`onGravityControl` returns nothing, and its signature is best left alone. Each message therefore answers `_gravityDirection` as it stands afterwards. I prefer that to a yes or no worked out by comparing the values before and after, because a listener may ask for a further turn while the first one is being announced. The direction in force is correct in that case as well, and a caller that wants to know whether its request was met can compare the answer with what it asked for.

The argument of `_customBlock_TurnGravity` needs care with null. `Dynamic::toFloat` gives 0 for null, and 0 is down, so a call that forgets its argument would silently turn the world down. `directionOf` compares as a number only when `isNumber()` holds and as a text only when `isString()` holds. Null, 1.5, 4 and "Left" with a capital all match no row. In those cases the message writes a trace line with the value and leaves the direction alone, so a misspelt name in a level is easy to find.

Quarter turns cannot be done by adding to the direction number, because the table runs down, up, left, right. Adding 1 to down gives up, which is a half turn. Renumbering is out of the question, as the comment on the table says that the key listeners and `_customBlock_IsHorizontal` rely on that order. Instead each row gets a `clockwise` column naming its neighbour: down leads to left, left to up, up to right and right to down. The names go into the same table, so everything about a direction stays in one row.

`directionAfterTurns` reduces the count to between 0 and 3 steps and follows that column. From down, a count of -1 becomes three steps, 0 to 2 to 1 to 3, so the result is right, which is one quarter anticlockwise. A flip from right takes two steps, 3 to 0 to 2, and gives left. A count of 4 becomes no steps, so the target equals the present direction and the guard drops it without sound or announcement. A missing count means 1.

The stored direction may itself lie outside the table, since it is a plain number that can be set from outside. With 1.5 stored, `gravityRowOf` finds no row, and there is no sensible neighbour to turn to. Rotate and flip then do nothing and answer 1.5, while `_customBlock_TurnGravity` still works, because it does not depend on where gravity points now.

The new messages expose an ordering problem in `_customBlock_GravityDown`. It stores 0, sets the world's gravity and sends `_customBlock_GravityChanged`, and only then sets `_isDead`. A key press probably cannot arrive in the middle of that announcement, but a listener that answers it with a message can. Suppose such a listener asks for "right". With the present order the guard would still see `_isDead` as false, the direction would become 3, and the block would then freeze gravity to the right for the whole death sequence.

I therefore set `_isDead` and report its change before the announcement goes out. The same request then meets the guard, changes nothing and answers 0. The visible difference is that a listener which reads `_isDead` during this announcement finds true, where it finds false today. That matches what the announcement means, and I still have to check that no actor behavior counts on the old value.

One case remains the caller's responsibility. A listener that answers every announcement with a flip causes another announcement each time and would recurse until the player is dead or the stack runs out. A listener that asks for a fixed direction stops after one round, because the second request is for the direction already in force. I state this beside the flip message instead of adding a re-entrancy flag, since nested turns to a fixed direction are legitimate.

Tests should call the messages by name. From down, "left" and 2 should both answer 2 and set a negative x gravity, a rotation without an argument should also give 2, and a flip should give 1. Null, 4 and an unknown text should leave the direction as it was and produce one trace line each. After `_customBlock_GravityDown` all three messages should answer 0, and so should a request sent by a listener during that announcement. I also want one test that goes through `sayToScene` with an argument list, because the arguments are probably unpacked for the method there, but that needs confirming.

@@ -1,11 +1,15 @@
 /*
  * Holds the direction of the world's gravity as a number from 0 to 3 and changes it when one of
- * four controls is pressed. A change is stored, applied to the world and then announced to the
- * player actors and the scene. Listeners answer the announcement by asking for the direction, so
- * it must be stored before it is announced. A death forces gravity down and blocks the controls
- * from then on.
+ * four controls is pressed or when another behavior asks for a turn by message. A change is
+ * stored, applied to the world and then announced to the player actors and the scene. Listeners
+ * answer the announcement by asking for the direction, so it must be stored before it is
+ * announced. A death forces gravity down and blocks the controls and the turn messages from then
+ * on.
  */
 #include "game/behaviors/GravityControl.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/models/Sound.h"
 #include "engine/models/actor/Actor.h"
@@ -26,17 +30,22 @@
 namespace {
 
 // A row's place in the table is its direction number: 0 down, 1 up, 2 left, 3 right. The key
-// listeners, _customBlock_IsHorizontal and _customBlock_GravityDown depend on that order.
+// listeners, the turn messages, _customBlock_IsHorizontal and _customBlock_GravityDown depend on
+// that order.
 struct GravityRow {
     const char* control;
+    const char* name;
     double x, y;
+    // The direction one quarter turn clockwise on the screen. It has to be listed, because the
+    // direction numbers don't follow each other around the circle.
+    std::int32_t clockwise;
 };
-// By direction: its control and the world gravity it sets.
+// By direction: its control, its name in messages, the world gravity it sets and its neighbour.
 constexpr GravityRow kGravityRows[4] = {
-    {"gravityDown", 0, Design_19_19_GravityControl::kGravity},
-    {"gravityUp", 0, -Design_19_19_GravityControl::kGravity},
-    {"gravityLeft", -Design_19_19_GravityControl::kGravity, 0},
-    {"gravityRight", Design_19_19_GravityControl::kGravity, 0},
+    {"gravityDown", "down", 0, Design_19_19_GravityControl::kGravity, 2},
+    {"gravityUp", "up", 0, -Design_19_19_GravityControl::kGravity, 3},
+    {"gravityLeft", "left", -Design_19_19_GravityControl::kGravity, 0, 1},
+    {"gravityRight", "right", Design_19_19_GravityControl::kGravity, 0, 0},
 };
 
 // The row of a direction that is exactly 0, 1, 2 or 3.
@@ -44,6 +53,28 @@
     for (int d = 0; d < 4; ++d)
         if (direction == d) return &kGravityRows[d];
     return nullptr;
+}
+
+// The direction a message argument asks for, given as one of the four numbers or as a name from
+// the table. The type is tested first because null and texts would convert to 0, which is down.
+std::optional<std::int32_t> directionOf(const Dynamic& wanted) {
+    for (std::int32_t d = 0; d < 4; ++d) {
+        if (wanted.isNumber() && wanted.toFloat() == d) return d;
+        if (wanted.isString() && wanted.stringValue() == kGravityRows[d].name) return d;
+    }
+    return std::nullopt;
+}
+
+// The direction reached by quarter turns, clockwise when the count is positive. A direction
+// outside the table, such as 1.5, has no neighbours, so no turn leads away from it.
+std::optional<std::int32_t> directionAfterTurns(double from, std::int32_t quarterTurns) {
+    if (!gravityRowOf(from)) return std::nullopt;
+    std::int32_t direction = static_cast<std::int32_t>(from);
+    // Four quarter turns lead back to the start, so any count, negative ones included, comes down
+    // to 0 to 3 clockwise steps.
+    for (std::int32_t steps = (quarterTurns % 4 + 4) % 4; steps > 0; --steps)
+        direction = kGravityRows[direction].clockwise;
+    return direction;
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
 }
 
 // A press towards the direction already in force is ignored, so it causes neither a sound nor an
-// announcement.
+// announcement. The turn messages registered in staticClass come through here as presses, so the
+// same rules hold for them.
 void Design_19_19_GravityControl::onGravityControl(bool pressed, std::int32_t target) {
     if (!behaviorEnabled(*this) || !pressed || _gravityDirection == target || _isDead) return;
     _gravityDirection = target;
@@ -128,17 +160,19 @@
     return !(_gravityDirection == 2 || _gravityDirection == 3);
 }
 
-// Called on the player's death. Unlike a key press it checks neither the present direction nor
-// _isDead, and it plays no sound, so the announcement goes out even if gravity was already down.
+// Called on the player's death. Unlike a key press or a turn message it checks neither the present
+// direction nor _isDead, and it plays no sound, so the announcement goes out even if gravity was
+// already down.
 void Design_19_19_GravityControl::_customBlock_GravityDown() {
     _gravityDirection = 0;
     propertyChanged("_gravityDirection", Dynamic(_gravityDirection));
     Script::setGravity(0, kGravity);
-    Script::sayToScene("GravityControl", "_customBlock_GravityChanged", nullptr);
-    // From here onGravityControl returns early, so the keys can't turn gravity during the death
-    // sequence.
+    // From here onGravityControl returns early, so neither the keys nor the turn messages can turn
+    // gravity during the death sequence. This comes before the announcement because a listener may
+    // answer that with a turn message.
     _isDead = true;
     propertyChanged("_isDead", Dynamic(_isDead));
+    Script::sayToScene("GravityControl", "_customBlock_GravityChanged", nullptr);
 }
 
 const runtime::ClassInfo& Design_19_19_GravityControl::staticClass() {
@@ -146,8 +180,14 @@
     using B = runtime::ClassBuilder<C>;
     static const runtime::ClassInfo& info = runtime::define<C>(
         "scripts.Design_19_19_GravityControl", &quarvel::SceneScript::staticClass(), [](B& b) {
+            // Turns gravity as a press would and answers the direction in force afterwards. That
+            // is the old one if the turn was refused or there was no target.
+            const auto turnTo = [](C& self, const std::optional<std::int32_t>& target) {
+                if (target) self.onGravityControl(true, *target);
+                return Dynamic(self._gravityDirection);
+            };
             // Takes no actor from the arguments because this behavior belongs to the scene. The
-            // names below are the ones used with sayToScene, here and in the actor behaviors.
+            // names below are the ones to use with sayToScene, here and in the actor behaviors.
             b.factory([](runtime::Args) -> Ref<runtime::Object> { return runtime::make<C>(); })
                 .field("_gravityDirection", &C::_gravityDirection)
                 .field("_gravity", &C::_gravity)
@@ -156,6 +196,27 @@
                 .method("_customBlock_GravityChanged", &C::_customBlock_GravityChanged)
                 .method("_customBlock_IsHorizontal", &C::_customBlock_IsHorizontal)
                 .method("_customBlock_GravityDown", &C::_customBlock_GravityDown)
+                // Argument 0 is the direction, as a number or a name.
+                .method("_customBlock_TurnGravity", 1,
+                        [turnTo](C& self, runtime::Args a) {
+                            const Dynamic& wanted = runtime::arg(a, 0);
+                            const std::optional<std::int32_t> target = directionOf(wanted);
+                            if (!target) QTRACE("Unknown gravity direction: " + wanted.toString());
+                            return turnTo(self, target);
+                        })
+                // Argument 0 is the number of quarter turns clockwise; without it, one.
+                .method("_customBlock_RotateGravity", 1,
+                        [turnTo](C& self, runtime::Args a) {
+                            const Dynamic& turns = runtime::arg(a, 0);
+                            const std::int32_t count = turns.isNull() ? 1 : turns.toInt();
+                            return turnTo(self, directionAfterTurns(self._gravityDirection, count));
+                        })
+                // Not to be sent in answer to every _customEvent_UpdateGravity: each flip causes
+                // the next announcement.
+                .method("_customBlock_FlipGravity", 0,
+                        [turnTo](C& self, runtime::Args) {
+                            return turnTo(self, directionAfterTurns(self._gravityDirection, 2));
+                        })
                 .method("init", &C::init)
                 .method("forwardMessage", &C::forwardMessage);
         });
